The RefreshCoalescer tests never run a second batch on a coalescer that has already finished one, nor open a batch after a surplus End(). Leftover pending refreshes or a miscounted depth could therefore go unnoticed. Please cover a later batch after a normal end and after one End() too many, including that refreshes are held back, merged and run in first-asked order.

The coalescer keeps state between batches: a depth counter, the pending refreshes, and a map from each key to its place among them. Windows refreshed by batches of pushes probably share one long-lived object, so a batch that starts on a coalescer with history should be the normal case. That is the case the tests leave out, and it is where a mistake in End() would do harm.

The check after the surplus End() is weaker than its comment suggests. It makes one Request outside a batch and expects `runs` to be 2. InBatch() is `m_depth > 0`, so a depth of -1 behaves like 0 there: the refresh runs at once and the check passes. The damage would show only at the next Begin(), which would raise -1 to 0 and leave the coalescer outside a batch. So I open a batch at that point, expect InBatch() to be true, and request the same refresh twice. With a correct depth `runs` stays at 2 until End() and then becomes 3. With a depth that had slipped to -1, InBatch() would be false and both requests would run immediately, giving 4.

The other half is a separate test for batches that follow each other normally. The first batch asks for products A and B and expects a1, b1. The second asks for B, A and B again, and expects b3, a2. Reversing the order is deliberate: if the old places in `m_index` and `m_pending` survived, A would keep place 0 and B place 1, and the result would be a2, b3. Repeating the same order would hide that. If only `m_pending` were emptied, the stale places would point past its end, which this sequence also exercises. A third batch asks for nothing and must run nothing, so a clean-up that waits for the next Request() is caught as well.

I considered making the existing table of cases reuse one coalescer across its rows. That would make each row depend on the ones before it, and a failure would no longer say whether merging or leftover state is at fault. A test of its own keeps the cause readable. The surplus End() case, on the other hand, belongs right where that call already stands, because the state it needs is already set up there.

Nothing in the coalescer has to change for this. The expectations follow from its stated contract, that each refresh runs once when the outermost batch ends, in the order first asked for and with the newest request. The header only declares End(), so whether its body resets everything still has to be confirmed by running the tests, though I expect it does. The small `ask` lambda copies the label pointer, which is safe because the labels are string literals.

@@ -68,6 +68,13 @@
     coalescer.End(); // one end too many changes nothing
     coalescer.Request(1, u"A", [&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    coalescer.Begin(); // and the next batch still holds its refreshes back
+    EXPECT_TRUE(coalescer.InBatch());
+    coalescer.Request(1, u"A", [&] { ++runs; });
+    coalescer.Request(1, u"A", [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    coalescer.End();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(RefreshCoalescer, ARefreshThatAsksAgainRunsItAtOnce) {
@@ -82,4 +89,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(RefreshCoalescer, ALaterBatchKeepsNothingOfTheEarlierOne) {
+    CRefreshCoalescer coalescer;
+    std::vector<std::string> ran;
+    const auto ask = [&](uint32_t kind, const char16_t *code, const char *label) {
+        coalescer.Request(kind, code, [&ran, label] { ran.push_back(label); });
+    };
+    coalescer.Begin();
+    ask(1, u"A", "a1");
+    ask(1, u"B", "b1");
+    coalescer.End();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1"}));
+
+    ran.clear();
+    coalescer.Begin(); // the same products the other way round: the old places must not count
+    ask(1, u"B", "b2");
+    ask(1, u"A", "a2");
+    ask(1, u"B", "b3");
+    EXPECT_TRUE(ran.empty());
+    coalescer.End();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b3", "a2"}));
+
+    ran.clear();
+    coalescer.Begin(); // a batch that asks for nothing runs nothing
+    coalescer.End();
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
